Coroutine objects made from C++ always report `cr_origin` as None, even when `sys.set_coroutine_origin_tracking_depth()` is on, as it is in asyncio's debug mode. The "was never awaited" warning therefore cannot say where the forgotten call was made, which is what a developer needs to know. When tracking is on, a coroutine that a C++ function returns to Python should record its callers in the form native coroutines use, up to the configured depth. The warning should show them, including when the `warnings` module cannot produce it. With tracking off, nothing should change.

The getset table maps `cr_origin` to `get_none`, the same getter that serves `cr_frame` and `cr_code`. For those two the answer is right, because the comment above them says that no Python frame or code object stands behind a C++ body. For `cr_origin` it is wrong. The origin describes the Python code that called the coroutine function, and that code does have frames.

The cost shows up in `warn_never_awaited`. It hands the coroutine to `warnings._warn_unawaited_coroutine`, and that standard library function reads `cr_origin` and adds a "Coroutine created at" section when the value is not None. Since our value is always None, the section never appears. The warning is issued from a finalizer, so the line it points at can be far from the call that forgot the `await`.

Take a script `app.py` where line 12 of the module calls `main()`, and line 7 of `main` calls a C++ coroutine method without awaiting it. With a tracking depth of 10, `cr_origin` is None today. It should be `(("app.py", 7, "main"), ("app.py", 12, "<module>"))`. With a depth of 1 it should hold only the first of those two entries. The nearest caller comes first, as in a native coroutine, and the hook reverses the order itself when it prints.

The origin has to be captured when the object is made, because the calling frames are gone by the time of the warning. The natural points are the two `wrap_coroutine` overloads, through which C++ functions hand a coroutine to Python. A native coroutine function must skip its own frame to find its caller. A C++ function has no Python frame, so `PyEval_GetFrame()` already gives the caller and no frame needs skipping.

I know of no public C API function that returns the tracking depth, so I read it through `sys.get_coroutine_origin_tracking_depth`, found with `PySys_GetObject`. The setting can change between two coroutines, for example when an event loop enters debug mode, so I read it for each one and do not cache it. This costs one lookup and one call per wrapped coroutine even when tracking is off. I accept that cost, because a cached depth would be wrong as soon as someone changed the setting. If `sys` no longer has the function, I treat tracking as off.

The depth is an upper bound chosen by the user, and it can be far larger than the real stack. Allocating a tuple of that size up front would be wasteful and would leave empty slots. I append entries to a list while frames remain and the bound is not reached, then turn the list into a tuple. If there is no Python frame at all, for instance when C++ code makes the coroutine from an embedding program, I leave the origin unset. An empty tuple would make the hook print its heading with nothing under it.

Each entry is a file name, a line number and a function name, taken from the frame's code object and its current line. I keep these three values and not the frames. Holding frames would keep every local variable of the callers alive until the coroutine dies, and it could create reference cycles through the coroutine itself.

A nested C++ coroutine is a separate case. `Awaiter::prepare` wraps it only to delegate to it, and the first send follows in `await_suspend`, so it does not end up as a forgotten call. The nearest Python frame at that moment belongs to whoever drives the outer coroutine, so recording it would also be misleading. Nested objects therefore keep None, and that path does not pay for the depth lookup either.

`wrap_with_type` already takes four name arguments, of which one pair is always null. Adding an origin as a seventh positional argument would make the calls in `prepare` and `wrap_coroutine` harder still to read. I prefer to gather the names and the origin in a small struct, `Identity`, with null defaults, so that each caller states only the fields it has. In `prepare` this also turns the conditional expression with two long calls into one call. The names that a nested coroutine inherits, and the choice between literals and str objects, stay the same.

The new `origin` field needs the same care as the other object fields. `wrap_with_type` must set it before `PyObject_GC_Track`, since the comment there says that the collector may traverse the object from that point on. `coro_traverse` has to visit it, and `coro_dealloc` has to release it next to the names. The release comes after the block that runs the finalizer, so the warning can still read the origin.

If recording fails, for example for lack of memory, the exception leaves `wrap_coroutine` like any other failure to create the object. `std::move(coro)` is only a cast at that point and ownership has not been taken, so the caller's `Coro` still destroys the frame. That matches what already happens when `PyObject_GC_New` fails.

The fallback in `warn_never_awaited` needs its own work. It runs when the hook cannot be imported, which is likely during interpreter shutdown, or when it fails with something other than a RuntimeWarning. Today it formats only "coroutine '%U' was never awaited". I append the recorded callers to that text, oldest first, under the same heading that the hook uses. For the example above, the extra lines name line 12 in `<module>` and then line 7 in `main`. Without an origin the appended part is an empty string, so the message is unchanged. The helpers that build the text can throw, so the `noexcept` fallback catches that and leaves a Python error, which `warn_never_awaited` already reports as unraisable.

With tracking off, `cr_origin` stays None and the warning text stays the same. With tracking on, two things become visible: the tuple in `cr_origin` and the longer warning. A filter that matches the beginning of the message still matches, since the callers are only added after it. Callers of `wrap_coroutine` need no change, because both signatures stay as `coro.hpp` declares them.

A test should set the depth to 1 and then to a larger value, create a coroutine from a known line, and compare `cr_origin` with the expected tuple, restoring the depth afterwards. It should check that the value is None at depth 0, and that a very large depth stops at the outermost frame. A second test should drop an unstarted coroutine with tracking on and look for the creating function in the warning. A third should replace the hook in `warnings` with one that raises, and check the order of the callers in the fallback text.

@@ -31,6 +31,7 @@
     PyObject* qualname;
     const char* cname;  // nullptr when the names were given as str objects
     const char* cqualname;
+    PyObject* origin;  // tuple of (filename, lineno, funcname), nearest caller first, or NULL if not recorded
     State state;
 };
 
@@ -93,6 +94,51 @@
     PyObject*& slot = qualified ? c->qualname : c->name;
     if (!slot) slot = PyUnicode_FromString(qualified ? c->cqualname : c->cname);
     return slot;
+}
+
+// sys.get_coroutine_origin_tracking_depth(): how many callers a new coroutine should record, 0 when
+// tracking is off. asyncio's debug mode turns it on.
+long origin_tracking_depth() {
+    // The setting is read through `sys`, as Python code reads it, and afresh for each coroutine,
+    // since it can be changed at any time.
+    Ref get_depth = Ref::borrow(PySys_GetObject("get_coroutine_origin_tracking_depth"));
+    // A `sys` that no longer has the function (at shutdown, for instance) counts as tracking off.
+    if (!get_depth) return 0;
+    Ref depth = check(PyObject_CallNoArgs(get_depth.get()));
+    long n = PyLong_AsLong(depth.get());
+    if (n == -1 && PyErr_Occurred()) raise_current();
+    return n;
+}
+
+// (filename, lineno, funcname) of one Python frame: the form of an entry in a native `cr_origin`.
+Ref origin_entry(PyFrameObject* frame) {
+    // PyFrame_GetCode returns a new reference; the entry holds its own references to the strings.
+    PyCodeObject* code = PyFrame_GetCode(frame);
+    PyObject* entry = Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(frame), code->co_name);
+    Py_DECREF(code);
+    return check(entry);
+}
+
+// The `cr_origin` of a coroutine being made now, or an empty Ref when there is nothing to record.
+Ref capture_origin() {
+    long depth = origin_tracking_depth();
+    if (depth <= 0) return {};
+    // A C++ function has no Python frame of its own, so the current frame is already its caller.
+    // Without any Python frame the origin stays unset rather than becoming an empty tuple, which
+    // would give the warning a heading with nothing below it.
+    Ref frame = Ref::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    if (!frame) return {};
+    // The depth is only an upper bound and may be far larger than the stack, so the entries are
+    // collected in a list. Only names and numbers are kept: holding the frames would keep the
+    // callers' locals alive as long as the coroutine.
+    Ref entries = new_list();
+    for (long i = 0; i < depth && frame; ++i) {
+        PyFrameObject* f = reinterpret_cast<PyFrameObject*>(frame.get());
+        Ref entry = origin_entry(f);
+        check_int(PyList_Append(entries.get(), entry.get()));
+        frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+    }
+    return check(PyList_AsTuple(entries.get()));
 }
 
 // Resumes the frame with a value or an exception and reports how it stopped. The frame is
@@ -398,9 +444,38 @@
     return Py_NewRef(self);
 }
 
+// The recorded origin as text to append to a warning, or an empty str when there is none.
+Ref origin_text(CoroObject* c) {
+    if (!c->origin) return str("");
+    // The heading and the order are those of warnings._warn_unawaited_coroutine. The tuple starts
+    // with the nearest caller, so it is read backwards to put the most recent call last.
+    Ref text = str("\nCoroutine created at (most recent call last)");
+    for (Py_ssize_t i = PyTuple_GET_SIZE(c->origin); i-- > 0;) {
+        PyObject* entry = PyTuple_GET_ITEM(c->origin, i);
+        text = check(PyUnicode_FromFormat("%U\n  File \"%U\", line %S, in %U", text.get(), PyTuple_GET_ITEM(entry, 0),
+                                          PyTuple_GET_ITEM(entry, 1), PyTuple_GET_ITEM(entry, 2)));
+    }
+    return text;
+}
+
+// The warning without the help of the `warnings` module. May leave an error set, for the caller to
+// report.
+void warn_directly(CoroObject* c) noexcept {
+    PyObject* qualname = name_of(c, true);
+    if (!qualname) return;
+    // Building the text can throw; the exception becomes the current Python error.
+    try {
+        Ref created_at = origin_text(c);
+        PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited%U", qualname, created_at.get());
+    } catch (...) {
+        set_current_error();
+    }
+}
+
 void warn_never_awaited(CoroObject* c) noexcept {
     // Through warnings._warn_unawaited_coroutine, as native coroutines do, so that filters and
-    // tracemalloc's "object allocated at" work the same way.
+    // tracemalloc's "object allocated at" work the same way. It reads `cr_origin` to show where
+    // the coroutine was created.
     PyObject* warn = PyImport_ImportModuleAttrString("warnings", "_warn_unawaited_coroutine");
     if (warn) {
         PyObject* r = PyObject_CallOneArg(warn, reinterpret_cast<PyObject*>(c));
@@ -416,10 +491,7 @@
     } else {
         PyErr_Clear();
     }
-    if (!PyErr_Occurred()) {
-        PyObject* qualname = name_of(c, true);
-        if (qualname) PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", qualname);
-    }
+    if (!PyErr_Occurred()) warn_directly(c);
     // A finalizer cannot raise, so a pending error is reported as unraisable.
     if (PyErr_Occurred()) PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(c));
 }
@@ -450,6 +522,7 @@
     Py_VISIT(c->yf);
     Py_VISIT(c->name);
     Py_VISIT(c->qualname);
+    Py_VISIT(c->origin);
     // Only the Refs the promise holds and the frame's by-value Ref parameters recorded by Promise
     // are reachable here. Locals of the frame are invisible to the collector.
     if (detail::PromiseBase* p = c->promise) {
@@ -493,6 +566,8 @@
     Py_CLEAR(c->yf);
     Py_CLEAR(c->name);
     Py_CLEAR(c->qualname);
+    // Released only now: the finalizer's warning above reads it.
+    Py_CLEAR(c->origin);
     type->tp_free(self);
     // Heap-type instances hold a reference to their type, which is dropped after the memory is
     // freed.
@@ -534,6 +609,11 @@
     PyObject* yf = as_coro(self)->yf;
     // While the frame waits on a delegate this is the delegate; otherwise it is None.
     return Py_NewRef(yf ? yf : Py_None);
+}
+PyObject* get_origin(PyObject* self, void*) noexcept {
+    PyObject* origin = as_coro(self)->origin;
+    // None when tracking was off at creation, and for a coroutine nested in another C++ one.
+    return Py_NewRef(origin ? origin : Py_None);
 }
 PyObject* get_none(PyObject*, void*) noexcept { return Py_NewRef(Py_None); }
 
@@ -549,7 +629,8 @@
     // There is no Python frame or code object behind a C++ body.
     {"cr_frame", get_none, nullptr, nullptr, nullptr},
     {"cr_code", get_none, nullptr, nullptr, nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    // The callers of the C++ function do have Python frames, so the origin is a real one.
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -579,11 +660,20 @@
     {0, nullptr},
 };
 
-Ref wrap_with_type(PyTypeObject* type, Coro&& coro, const char* name, const char* qualname, PyObject* name_str,
-                   PyObject* qualname_str) {
+// What a coroutine object is told about itself when it is made. The names are given either as
+// string literals or as str objects, and the other pair stays null.
+struct Identity {
+    const char* cname = nullptr;
+    const char* cqualname = nullptr;
+    PyObject* name = nullptr;      // borrowed
+    PyObject* qualname = nullptr;  // borrowed
+    Ref origin{};                  // from capture_origin; empty when not recorded
+};
+
+Ref wrap_with_type(PyTypeObject* type, Coro&& coro, Identity id) {
     // An empty Coro cannot be wrapped. The message uses whichever form of the qualname was given.
-    if (!coro && qualname) raise_format(PyExc_SystemError, "empty C++ coroutine for '%s'", qualname);
-    if (!coro) raise_format(PyExc_SystemError, "empty C++ coroutine for '%U'", qualname_str);
+    if (!coro && id.cqualname) raise_format(PyExc_SystemError, "empty C++ coroutine for '%s'", id.cqualname);
+    if (!coro) raise_format(PyExc_SystemError, "empty C++ coroutine for '%U'", id.qualname);
     CoroObject* c = PyObject_GC_New(CoroObject, type);
     // On failure `coro` still owns its frame, and the caller's Coro destroys it.
     if (!c) raise_current();
@@ -592,10 +682,11 @@
     // The back pointer is borrowed. The awaiters use it to find the owner's type and names.
     c->promise->owner = reinterpret_cast<PyObject*>(c);
     c->yf = nullptr;
-    c->name = Py_XNewRef(name_str);
-    c->qualname = Py_XNewRef(qualname_str);
-    c->cname = name;
-    c->cqualname = qualname;
+    c->name = Py_XNewRef(id.name);
+    c->qualname = Py_XNewRef(id.qualname);
+    c->cname = id.cname;
+    c->cqualname = id.cqualname;
+    c->origin = id.origin.release();
     // Every field is set before tracking, since the collector may traverse the object as soon as
     // it is tracked.
     c->state = State::created;
@@ -691,11 +782,18 @@
     promise_ = &promise;
     if (coro_) {
         // A nested C++ coroutine becomes an object of the owner's type and is delegated to like any other.
+        // It takes the owner's names but records no origin: it is started at once, so it is never
+        // reported as unawaited, and the nearest Python frame is only the one driving the owner.
         CoroObject* owner = as_coro(promise.owner);
-        iter_ = owner->cname ? wrap_with_type(Py_TYPE(promise.owner), std::move(coro_), owner->cname, owner->cqualname,
-                                              nullptr, nullptr)
-                             : wrap_with_type(Py_TYPE(promise.owner), std::move(coro_), nullptr, nullptr,
-                                              name_of(owner, false), name_of(owner, true));
+        Identity id;
+        if (owner->cname) {
+            id.cname = owner->cname;
+            id.cqualname = owner->cqualname;
+        } else {
+            id.name = name_of(owner, false);
+            id.qualname = name_of(owner, true);
+        }
+        iter_ = wrap_with_type(Py_TYPE(promise.owner), std::move(coro_), std::move(id));
     } else {
         if (!iter_) raise_format(PyExc_SystemError, "co_await on an empty reference");
         // Resolves the iterator at the co_await site, so "can't be awaited" is thrown there as a
@@ -792,12 +890,16 @@
 
 Ref wrap_coroutine(PyObject* module, Coro&& coro, const char* name, const char* qualname) {
     // The names are kept as C string pointers and become str objects only when needed.
-    return wrap_with_type(coroutine_type(module), std::move(coro), name, qualname, nullptr, nullptr);
+    // The origin is captured here, while the Python code that called the C++ function is still on
+    // the stack. If that fails, `coro` still owns its frame.
+    return wrap_with_type(coroutine_type(module), std::move(coro),
+                          {.cname = name, .cqualname = qualname, .origin = capture_origin()});
 }
 
 Ref wrap_coroutine(PyObject* module, Coro&& coro, PyObject* name, PyObject* qualname) {
-    // The str objects are referenced directly.
-    return wrap_with_type(coroutine_type(module), std::move(coro), nullptr, nullptr, name, qualname);
+    // The str objects are referenced directly. The origin is captured as above.
+    return wrap_with_type(coroutine_type(module), std::move(coro),
+                          {.name = name, .qualname = qualname, .origin = capture_origin()});
 }
 
 AsyncWith::AsyncWith(const Ref& manager) : manager_(manager) {
